The About box tests cover closing by Escape and by the Close button, but not by the title bar, which an operator can use just as well. They also do not check that the main window is usable again once the box has closed. The check that closing does not destroy the box proves little, because no test shows that its destroy notification fires at all, and that notification can run after the test body has ended. Please cover closing from the title bar, the return to the owner, and the box's end when it is freed.

The closing test makes a box owned by a shown main window and runs ShowModal three times: Escape, the Close button, Escape again. Each round checks the position, the result mrCancel, that the box is hidden, and that the form and its window still exist. That is a good core, but it leaves out one way of closing and says nothing about the owner after the box has gone.

The missing way is the title bar. CloseBy has only kEscape and kButton, and the driver callback treats anything that is not kEscape as a button click. Escape and the button both go through a control inside the box, because both helpers post to btnClose. A close from the title bar arrives at the form's own window as WM_CLOSE and does not touch the button. It could therefore break, or destroy the window instead of hiding it, while every present round still passes.

The second weakness is the destroyed flag. The test sets OnDestroy to a lambda that writes to the flag, then expects the flag to be false after each round. If OnDestroy never fired for this box, those expectations would pass just the same. A check that something has not happened needs one moment where it does happen, observed through the same handler.

The flag also has a lifetime problem. It is a local variable captured by reference, while the box belongs to the owner form. WinTest frees the forms a test made at its end, after the test body has returned, and the owner then frees the box. OnDestroy can then write to a variable that no longer exists. Freeing the box at the end of the body solves both problems: the handler runs while the flag is alive, and the test can expect it to be true.

For the title bar I post WM_CLOSE to about->Handle(). I considered posting WM_SYSCOMMAND with SC_CLOSE, or a click at a point in the caption. The click would depend on where the skin draws the close box, which is not this test's subject. WM_SYSCOMMAND is one step earlier and normally ends in WM_CLOSE, so the later message pins what the form must answer without tying the test to the skin. I also do not call Close() from the driver, because the callback runs during activation, whereas a posted message is handled by the modal loop like real input.

With a third way, the if and else in the callback become a switch. The second test that shows the box modally has its own copy of the driver, with the same filter on the form and the same Escape. I prefer one fixture function, ShowAndClose, which takes the box, the way of closing and an optional callback that runs while the box is active. It returns the modal result and checks that the box became active exactly once. The position checks go into the callback, since they are the only part specific to the closing test.

The order inside that function matters. FormDriver must exist before ShowModal starts, because ShowModal does not return until something closes the box. The closing input has to be posted from the driver, after the callback has looked at the box. Each call makes its own driver, as each round of the closing test does now. In the second test the single count of two across both showings becomes a count of one for each showing.

Take the title bar as an example. Under the present lines the loop runs the values kEscape, kButton, kEscape, so no round ever posts WM_CLOSE. Under the new lines the loop runs kEscape, kButton, kTitleBar, kEscape. The third round posts WM_CLOSE, and Close() on a modal form gives it mrCancel, so ShowAndClose must return mrCancel, with Visible() false and IsWindow still true. The last Escape round then shows that the box can come up again after a title bar close.

The flag is the other example. Today destroyed is false after each of the three rounds, and the test ends without ever seeing it true. With the new lines it is false after each of the four rounds and true after FreeComponent. If OnDestroy were not fired, the last expectation would fail, where at present nothing would.

Each round also has to pin the state of the owner. ShowModal disables the thread's other windows while it runs, so afterwards the owner's window must be enabled, and Screen().ActiveForm() must be the owner. The fixture's comment already promises that the active form goes back to the owner. I check this straight after ShowModal returns and do not pump messages, because the next showing follows at once and relies on the active form having changed.

One edge case is the ASSERT_TRUE inside the loop. If it fails, the body returns before the box is freed. In that case the box is no longer among the screen's forms and the test has already failed, so I accept that path. Another is the key release that PostKey posts after Escape. It may still be queued when the box hides, but the present rounds already live with that, and freeing the box destroys the window it was posted to.

The second test keeps its subject: texts changed between showings stay, and the component count does not grow. It now also expects mrCancel from both showings, which follows from the Escape rounds of the closing test. The closing test gets a name that no longer lists only Escape and Close, and the comment at the top of the file has to mention the title bar and the freeing. The std::function parameter needs the <functional> header.

@@ -1,10 +1,12 @@
 // The About box under Wine and Xvfb: its texts from this test program's
-// version resource and build stamp, closing by Escape and by its button, and
-// staying alive, hidden, between showings.
+// version resource and build stamp, closing by Escape, by its button and from
+// its title bar, giving the owner back to the operator, and staying alive,
+// hidden, between showings until it is freed.
 #include "console/About.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/DialogDriver_win.h"
@@ -25,6 +27,36 @@
     owner->SetBounds(100, 80, 640, 480);
     owner->Show();
     return owner;
+  }
+
+  // The ways an operator closes the box.
+  enum class CloseBy { kEscape, kButton, kTitleBar };
+
+  // Shows the box modally, runs `whileShown` when it becomes the active form,
+  // closes it the given way and returns the modal result.
+  plat::TModalResult ShowAndClose(TAbout* about, CloseBy by, const std::function<void()>& whileShown = nullptr) {
+    int shown = 0;
+    FormDriver driver([&](plat::TCustomForm* form) {
+      if (form != about) return;
+      ++shown;
+      if (whileShown) whileShown();
+      switch (by) {
+        case CloseBy::kEscape:
+          // Escape reaches the focused button; the form sees it first.
+          PostKey(*about->btnClose, VK_ESCAPE);
+          break;
+        case CloseBy::kButton:
+          ClickWithMouse(*about->btnClose);
+          break;
+        case CloseBy::kTitleBar:
+          // What a close from the title bar sends the form's window.
+          PostMessageW(about->Handle(), WM_CLOSE, 0, 0);
+          break;
+      }
+    });
+    const plat::TModalResult result = about->ShowModal();
+    EXPECT_EQ(shown, 1);
+    return result;
   }
 };
 
@@ -49,54 +81,42 @@
     EXPECT_EQ(dynamic_cast<TVersionInfo*>(about->Components(i)), nullptr) << "still owned at " << i;
 }
 
-enum class CloseBy { kEscape, kButton };
-
-TEST_F(AboutTest, EscapeAndCloseHideTheBoxCentredOnItsOwner) {
+TEST_F(AboutTest, EachWayOfClosingHidesTheBoxCentredOnItsOwner) {
   plat::TForm* owner = ShownOwner();
   TAbout* about = plat::NewForm<TAbout>(owner);
   bool destroyed = false;
   about->OnDestroy = [&](plat::TPersistent*) { destroyed = true; };
-  for (const CloseBy by : {CloseBy::kEscape, CloseBy::kButton, CloseBy::kEscape}) {
-    SCOPED_TRACE(by == CloseBy::kEscape ? "Escape" : "Close");
-    int shown = 0;
-    FormDriver driver([&](plat::TCustomForm* form) {
-      if (form != about) return;
-      ++shown;
+  for (const CloseBy by : {CloseBy::kEscape, CloseBy::kButton, CloseBy::kTitleBar, CloseBy::kEscape}) {
+    SCOPED_TRACE(by == CloseBy::kEscape ? "Escape" : by == CloseBy::kButton ? "Close" : "title bar");
+    const plat::TModalResult result = ShowAndClose(about, by, [&] {
       EXPECT_EQ(about->Left(), owner->Left() + (owner->Width() - about->Width()) / 2);
       EXPECT_EQ(about->Top(), owner->Top() + (owner->Height() - about->Height()) / 2);
-      // Escape reaches the focused button; the form sees it first.
-      if (by == CloseBy::kEscape)
-        PostKey(*about->btnClose, VK_ESCAPE);
-      else
-        ClickWithMouse(*about->btnClose);
     });
-    EXPECT_EQ(about->ShowModal(), plat::mrCancel);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, plat::mrCancel);
     EXPECT_FALSE(about->Visible());
     EXPECT_FALSE(destroyed);
     ASSERT_TRUE(plat::Screen().IsForm(about));
     EXPECT_TRUE(IsWindow(about->Handle()));
+    // The operator goes on in the main window.
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_EQ(plat::Screen().ActiveForm(), owner);
   }
+  // Only freeing ends the box; done here, while `destroyed` still exists.
+  plat::FreeComponent(about);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(AboutTest, ShowingAgainKeepsTheTextsMadeAtCreation) {
   TAbout* about = plat::NewForm<TAbout>(ShownOwner());
-  int shown = 0;
-  FormDriver driver([&](plat::TCustomForm* form) {
-    if (form != about) return;
-    ++shown;
-    PostKey(*about->btnClose, VK_ESCAPE);
-  });
-  about->ShowModal();
+  EXPECT_EQ(ShowAndClose(about, CloseBy::kEscape), plat::mrCancel);
   // Texts changed between showings stay: showing does not make them again.
   about->lbBuild->SetCaption(u"kept");
   about->lbVersion->SetCaption(u"kept too");
   const int components = about->ComponentCount();
-  about->ShowModal();
+  EXPECT_EQ(ShowAndClose(about, CloseBy::kEscape), plat::mrCancel);
   EXPECT_EQ(about->lbBuild->Caption(), u"kept");
   EXPECT_EQ(about->lbVersion->Caption(), u"kept too");
   EXPECT_EQ(about->ComponentCount(), components);
-  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(AboutTest, ThePicturePaintsTheEmblem) {
